The benchmark states two targets, 0.5 s for the look at the film beyond the scan and 0.1 s for fitting 15,000 SPUs, but its summary prints only timings, so the reader has to compare them by hand. For each target, the summary should say whether it was met and, if missed, by how much. Where a run gives no fair basis for judging a target, it should say that instead.

The header comment sets two targets: the look at the film may take at most 0.5 s beyond the scan, and the fit of 15,000 SPUs at most 0.1 s. The code never uses either number. The summary prints medians and what each step adds to the scan, and then goes on to the tessera-cli figures. Whoever runs it has to remember both limits and pick the right figure for each, and a slow result looks just like a good one.

I put the limits into two constants, FIND_TARGET and FIT_TARGET, and add a small PrintTarget that compares a time with its limit. For the look I pass the median of scanAndFind less the median of scan, because the target is worded as time beyond the scan and the summary already reports additions that way. For the fit I pass the median of fit, which times the fit without the scan. A median of per-round differences would also be defensible, but it could differ slightly from the addition the summary reports and leave two competing numbers. The new section goes straight after the in-process figures, since both targets concern those and not the commands.

Not every run can judge both targets. The fit target is worded for 15,000 SPUs, while the sparse set has only about 1,000, so "met" there would mean little. Scaling the limit by SPU count would invent a target nobody set. Instead I require at least 14,000 moved SPUs in the last round. The threshold sits below 15,000 because the dense set holds only about that many. Counting moved SPUs rather than scanned ones also covers a run in which the fit does much less work than intended. Likewise, if the finder used no picture, a quick look proves nothing, so that line says it is not judged.

Suppose the median scan is 1.200 s and the median scan with the look is 1.720 s. Today the reader gets an addition of 0.520 s and no comment. With the new lines the summary also says the look missed its target by 0.020 s, with 0.520 s against at most 0.500 s. If the fit on the dense set has a median of 0.080 s, the present output shows just that number, and the new line reports it as met against at most 0.100 s. With 1,000 SPUs moved, the fit line says it is not judged and gives that count.

The comparison is `seconds <= target`, because both limits are worded as "at most", so a time exactly at the limit counts as met. It uses the unrounded value, so a miss of less than half a millisecond can print as missed by 0.000 s; I accept that at three decimals. The verdicts are only printed and set no exit status, since timings vary between machines. The existing summary lines keep their text, and the header comment gains a sentence on the verdicts. A check should cover a value at the limit, one just above it, a set with too few moved SPUs and a run with no usable picture.

@@ -8,7 +8,8 @@
 // SPU of the sets crosses row 505 and moves); then the three commands. The
 // summary gives the medians and what each adds to the scan. The targets: the
 // look at the film at most 0.5 s beyond the scan, the fit of 15,000 SPUs at
-// most 0.1 s.
+// most 0.1 s. The summary says whether each was met, or that the run cannot
+// judge it (no usable picture, too few SPUs moved).
 //
 // TESSERA_BENCH_ROUNDS sets the rounds (default 7); TESSERA_BENCH_SET picks
 // "sparse", "dense" or "both" (default).
@@ -42,6 +43,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The targets, in seconds: what the look at the film may add to the scan, and
+// the fit of a set of about 15,000 SPUs (the dense one).
+constexpr double FIND_TARGET = 0.5;
+constexpr double FIT_TARGET = 0.1;
+// With fewer SPUs moved than this, a set is not held to FIT_TARGET.
+constexpr int FIT_TARGET_SPUS = 14000;
+
+// One line of the summary: a time against its target.
+void PrintTarget(const char* what, double seconds, double target)
+{
+    if (seconds <= target)
+        std::printf("    %-26s met (%.3f s, at most %.3f s)\n", what, seconds, target);
+    else
+        std::printf("    %-26s missed by %.3f s (%.3f s, at most %.3f s)\n", what, seconds - target, seconds, target);
 }
 
 struct Round {
@@ -152,6 +169,16 @@
                 "%d SPUs moved)\n",
                 median(&Round::scanAndFit), median(&Round::scanAndFit) - median(&Round::scan), median(&Round::fit),
                 median(&Round::decode), last.moved);
+    std::printf("  targets (medians in the process):\n");
+    if (last.pictures > 0)
+        PrintTarget("look, beyond the scan", median(&Round::scanAndFind) - median(&Round::scan), FIND_TARGET);
+    else
+        std::printf("    %-26s not judged (no usable picture)\n", "look, beyond the scan");
+    if (last.moved >= FIT_TARGET_SPUS)
+        PrintTarget("fit of every SPU", median(&Round::fit), FIT_TARGET);
+    else
+        std::printf("    %-26s not judged (%d SPUs moved, the target is for about 15,000)\n", "fit of every SPU",
+                    last.moved);
     std::printf("  tessera-cli (medians, output to /dev/null):\n");
     std::printf("    info (the scan)            %.3f s\n", median(&Round::cliInfo));
     std::printf("    fit --detect (dry run)     %.3f s  (+%.3f s)\n", median(&Round::cliFind),
